Colour names live in a table with no declared order, and nothing checks it. If a name is entered twice, perhaps in different letter case, the later entry is silently ignored. If an entry lacks the "cl" prefix, text parsing never reaches it. An unknown name is also compared with every entry before it is refused.

Please give the table one clear order by name, let lookup make use of that order, and make a misplaced, repeated or wrongly prefixed entry fail the build. Every name must keep its present value, letter case must still be ignored by the name lookup, and unknown names must still give nothing.

ColorFromName walks kNamedColors from the front and returns the colour of the first entry for which base::SameText says the names agree. That is correct for the table as it stands, but it rests on properties that are written down nowhere except in the comment that the first matching entry wins. The table itself is introduced only as the toolkit's identifier table.

The first weakness is what happens when somebody adds to the table. Suppose a second entry is added as "clskyblue" with a different value. The scan stops at "clSkyBlue" and returns 0xF0CAA6, so the new entry is dead. The compiler accepts it, and nobody learns of it until a colour looks wrong. Because the names are compared without regard to case, even a text search for the exact spelling can miss the clash.

The second weakness concerns the prefix. ParseColor sends text to ColorFromName only when its first two characters are exactly "cl". An entry spelled "ClPink" or "Pink" would be found by a direct call to ColorFromName, but the same spelling passed to ParseColor would go to ParseInteger instead. The table and the prefix test therefore depend on each other, and today only the reader's attention connects them.

The third weakness is the scan itself. "clYellow" is the twelfth entry, so it costs twelve calls to base::SameText, and an unknown name such as "clPink" is compared with every entry before nullopt comes back. I do not want to oversell this, because the table is small and the cost per call is probably negligible. Still, markup.cpp calls ParseColor on attribute values, so names written by people do arrive here, and an ordered table makes the refusal cheap at no extra price.

One order solves the first and the third. If the names are strictly ascending under a comparison that ignores ASCII case, then two equal names cannot both be present, a new entry has exactly one right place, and a binary search works. Much of the table is already close to this: the system colours run alphabetically from clActiveBorder onwards, apart from cl3DDkShadow and cl3DLight, which sit after clScrollBar. The basic and extended colours at the front are what breaks the order, so I move those to where their names sort and bring the two cl3D names to the front.

I considered leaving the table as it is and building a sorted copy at compile time. That would keep the palette grouping, but it needs a hand-written constexpr sort, since std::sort is constexpr only from C++20 and I do not want to assume that version. It would also leave two tables to think about. Sorting the source once is simpler. The cost is that the sixteen basic colours are no longer listed together, which I accept because an alphabetical list is easier to search by eye as well.

A hash map is the other obvious route. It would need a hash and an equality that both ignore case, it would be built at run time, and by default it would drop a duplicate as quietly as the scan does now. It offers nothing that the order does not already give.

The order has to be checkable by static_assert, so the comparison must be constexpr. base::SameText and base::CompareText are ordinary functions declared in base/text.h, so they cannot run there. I therefore write a small NameLess, which folds 'A' to 'Z' to lower case, compares character by character, and puts the shorter name first when one is a prefix of the other. The lookup uses the same NameLess, so the order that the compiler verifies is exactly the order that the search relies on.

I keep base::SameText as the judge of equality. std::lower_bound yields the first entry that is not less than the requested name, and base::SameText then decides whether that entry is a match. The text.h comment says SameText folds ASCII letters only, which is the same folding as in NameLess, so the two agree on every input. A byte outside ASCII is left alone by NameLess and cannot equal anything in the table, whether char is signed or not.

Take "clyellow" as an example. Today the scan passes eleven entries and matches the twelfth, giving clYellow, which is 0x00FFFF. With the sorted table, "clYellow" is the last entry. The search lands on it because every other name is less, base::SameText accepts it, and the result is again 0x00FFFF.

Take "clPink" as the unknown name. Today it fails against every entry and the function returns nullopt. In the new order it falls between clOlive and clPurple, so the search lands on clPurple, base::SameText refuses it, and nullopt comes back as before. A name such as "clZebra" sorts past the end, so the iterator must be compared with end() before it is dereferenced. The bare text "cl" sorts before everything, lands on cl3DDkShadow and is refused in the same way.

Names that begin with another whole name deserve care: clGray and clGrayText, clMenu and clMenuBar, clWindow and clWindowFrame. The shorter one comes first, and lower_bound stops at it when the shorter name is requested, because an entry equal to the key is not less than it. When "clGrayText" is requested, clGray is less by length and the search moves past it.

For the prefix I introduce kNamePrefix and use it both in ParseColor and in the compile-time check. The comparison in ParseColor stays exact, so "CLRED" still goes to ParseInteger there, while ColorFromName("CLRED") still finds clRed. The check demands the same exact prefix of every entry, which ensures that an identifier spelled as in the table can be reached through ParseColor. The strict order check covers duplicates too, since two equal names are not less than one another, and I say so in its comment and in the assertion message.

The values have to move together with their names, so a test should pin a spread of them: clYellow at the end, cl3DDkShadow at the front, the literal ones such as clCream with 0xF0FBFF, and both halves of the pairs that share a beginning. It should also cover a name in unusual letter case, together with "clPink", "clZebra" and "cl" as names that give nothing. The order and the prefix need no run-time test, because a table that breaks either rule does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns colour text into TColor values and derives shades from RGB colours. A string starting with
- * "cl" is looked up by name in the identifier table; anything else is read as a signed decimal or
+ * "cl" is looked up in the sorted identifier table; anything else is read as a signed decimal or
  * hex integer kept to 32 bits. AdjustRgb darkens or lightens each channel around a midpoint of
  * 128, and MixRgb averages two colours, which LightFaceRgb repeats to brighten a face colour.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -21,41 +22,51 @@
   TColor color;
 };
 
-// The toolkit's identifier table.
+// Every identifier starts with this, in exactly this case; ParseColor tells names from numbers by it.
+constexpr std::string_view kNamePrefix = "cl";
+
+// Folds ASCII letters only, as base::SameText does, but can also run at compile time.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the identifier table: letter case is ignored, and a name comes before any longer
+// name that begins with it, so "clMenu" is less than "clMenuBar".
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The toolkit's identifier table, sorted by NameLess for the binary search in ColorFromName. Basic
+// and system colours are mixed; a new entry goes where its name sorts.
 constexpr std::array kNamedColors = {
-    NamedColor{"clBlack", clBlack},
-    NamedColor{"clMaroon", clMaroon},
-    NamedColor{"clGreen", clGreen},
-    NamedColor{"clOlive", clOlive},
-    NamedColor{"clNavy", clNavy},
-    NamedColor{"clPurple", clPurple},
-    NamedColor{"clTeal", clTeal},
-    NamedColor{"clGray", clGray},
-    NamedColor{"clSilver", clSilver},
-    NamedColor{"clRed", clRed},
-    NamedColor{"clLime", clLime},
-    NamedColor{"clYellow", clYellow},
-    NamedColor{"clBlue", clBlue},
-    NamedColor{"clFuchsia", clFuchsia},
-    NamedColor{"clAqua", clAqua},
-    NamedColor{"clWhite", clWhite},
-    NamedColor{"clMoneyGreen", 0xC0DCC0},
-    NamedColor{"clSkyBlue", 0xF0CAA6},
-    NamedColor{"clCream", 0xF0FBFF},
-    NamedColor{"clMedGray", 0xA4A0A0},
+    NamedColor{"cl3DDkShadow", cl3DDkShadow},
+    NamedColor{"cl3DLight", cl3DLight},
     NamedColor{"clActiveBorder", clActiveBorder},
     NamedColor{"clActiveCaption", clActiveCaption},
     NamedColor{"clAppWorkSpace", clAppWorkSpace},
+    NamedColor{"clAqua", clAqua},
     NamedColor{"clBackground", clBackground},
+    NamedColor{"clBlack", clBlack},
+    NamedColor{"clBlue", clBlue},
     NamedColor{"clBtnFace", clBtnFace},
     NamedColor{"clBtnHighlight", clBtnHighlight},
     NamedColor{"clBtnShadow", clBtnShadow},
     NamedColor{"clBtnText", clBtnText},
     NamedColor{"clCaptionText", clCaptionText},
+    NamedColor{"clCream", 0xF0FBFF},
     NamedColor{"clDefault", clDefault},
+    NamedColor{"clFuchsia", clFuchsia},
     NamedColor{"clGradientActiveCaption", clGradientActiveCaption},
     NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
+    NamedColor{"clGray", clGray},
     NamedColor{"clGrayText", clGrayText},
+    NamedColor{"clGreen", clGreen},
     NamedColor{"clHighlight", clHighlight},
     NamedColor{"clHighlightText", clHighlightText},
     NamedColor{"clHotLight", clHotLight},
@@ -64,18 +75,49 @@
     NamedColor{"clInactiveCaptionText", clInactiveCaptionText},
     NamedColor{"clInfoBk", clInfoBk},
     NamedColor{"clInfoText", clInfoText},
+    NamedColor{"clLime", clLime},
+    NamedColor{"clMaroon", clMaroon},
+    NamedColor{"clMedGray", 0xA4A0A0},
     NamedColor{"clMenu", clMenu},
     NamedColor{"clMenuBar", clMenuBar},
     NamedColor{"clMenuHighlight", clMenuHighlight},
     NamedColor{"clMenuText", clMenuText},
+    NamedColor{"clMoneyGreen", 0xC0DCC0},
+    NamedColor{"clNavy", clNavy},
     NamedColor{"clNone", clNone},
+    NamedColor{"clOlive", clOlive},
+    NamedColor{"clPurple", clPurple},
+    NamedColor{"clRed", clRed},
     NamedColor{"clScrollBar", clScrollBar},
-    NamedColor{"cl3DDkShadow", cl3DDkShadow},
-    NamedColor{"cl3DLight", cl3DLight},
+    NamedColor{"clSilver", clSilver},
+    NamedColor{"clSkyBlue", 0xF0CAA6},
+    NamedColor{"clTeal", clTeal},
+    NamedColor{"clWhite", clWhite},
     NamedColor{"clWindow", clWindow},
     NamedColor{"clWindowFrame", clWindowFrame},
     NamedColor{"clWindowText", clWindowText},
+    NamedColor{"clYellow", clYellow},
 };
+
+// True when each name sorts strictly after the one before it. Names that differ only in letter case
+// are not less than one another, so a repeated name fails here too.
+constexpr bool NamesAreSorted() {
+  for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+    if (!NameLess(kNamedColors[i - 1].name, kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+
+// An entry without the prefix could not be reached through ParseColor.
+constexpr bool NamesHavePrefix() {
+  for (const NamedColor& n : kNamedColors) {
+    if (n.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSorted(), "kNamedColors must be sorted by name and free of duplicates");
+static_assert(NamesHavePrefix(), "every name in kNamedColors must start with kNamePrefix");
 
 // Returns -1 for any character that is not a hex digit, which makes the caller reject the whole
 // string.
@@ -122,18 +164,20 @@
 
 }  // namespace
 
-// Names are compared with base::SameText; the first matching entry wins, and an unknown name gives
+// The binary search stops at the first entry that is not less than the name, and base::SameText
+// decides whether it is a match. An unknown name stops at some other entry or at the end, and gives
 // nullopt.
 std::optional<TColor> ColorFromName(std::string_view name) {
-  for (const NamedColor& n : kNamedColors) {
-    if (base::SameText(n.name, name)) return n.color;
-  }
+  const auto it = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const NamedColor& n, std::string_view key) { return NameLess(n.name, key); });
+  if (it != kNamedColors.end() && base::SameText(it->name, name)) return it->color;
   return std::nullopt;
 }
 
 std::optional<TColor> ParseColor(std::string_view text) {
   // The "cl" prefix is matched exactly; a string with that prefix is never read as a number.
-  if (text.substr(0, 2) == "cl") return ColorFromName(text);
+  if (text.substr(0, kNamePrefix.size()) == kNamePrefix) return ColorFromName(text);
   return ParseInteger(text);
 }
 
